An exception from the writer currently takes the whole host down, and one from the filler leaves fillRows with its frame still marked as being filled. Both should stop the work as a refused frame does, with a reason that says which step failed and why. The filler's exception should then no longer reach the caller, and submit should answer false with the reason. A partly filled frame must not be queued, but whole frames queued before it should still be written. The first failure's reason should be kept. If the system cannot create the thread, start should answer false instead of throwing.

The worker already has one way to report trouble: the writer returns false with a text in error, and the loop sets failed, stores the text in failure, drops what is queued and wakes whoever waits. That covers a writer that notices its own problem. It does not cover one that throws, and an exception can come out of any std::function that allocates memory or calls a library.

On the writer's side the consequence is severe. The call to writer stands bare between lock.unlock() and lock.lock() in a function that runs on its own std::thread. If the exception leaves the thread's function, the standard requires std::terminate. Nobody on the render side gets a chance to report anything or to close the output, because the process is gone.

On the filler's side the exception travels up the caller's stack instead. It leaves fillRows before the second lock is taken, so fillingSeconds misses the time spent and filling still names the buffer. A caller that catches it and goes on to endFrame queues a buffer in which some rows are new and others are whatever was there before. Rows are handed over while the plug-in draws, so the exception probably also has to pass through plug-in code on its way up, which is a poor route for it.

Thread creation is the third place. The std::thread constructor throws std::system_error when the system has no thread to give, although start already answers with a bool. The PNG output tests that bool, so false is an answer it is prepared for, while an exception is not something its test can catch. The video output appears to ignore the result, so it probably learns of the problem from its next beginFrame, as it would for any worker that is not running.

I want one mechanism for both callbacks, because both need the same three things: the time the call took, whether it succeeded, and a reason if it did not. A small template, runCall, takes a lambda, measures it, and converts an exception into a CallResult whose succeeded is false. The timing moves into it, so the seconds spent in a call that throws are counted as well. It lives in the anonymous namespace because it needs none of the worker's state, and the class declaration can stay as it is.

The alternative is a try block in each callback that the outputs pass in. That would spread the rule over every present and future output, and one forgotten block would be enough to bring std::terminate back. The worker owns the thread, so it is the right place to make sure that no exception from the writer leaves it. Another option is to carry a std::exception_ptr across and rethrow it on the render thread, but the interface reports failures as false with a text, and callers would then have two channels to handle.

The text needs some care. describeException rethrows the current exception so that it can read what() from anything derived from std::exception, and it says that the exception is of an unknown type for the rest. The text starts with the step that failed, because a bare "std::bad_alloc" tells a user very little. An empty what() yields just the step and the word failed, without a dangling colon. A reason that the writer supplies itself by returning false passes through untouched.

Take a writer that throws std::runtime_error("disk full") while frame 3 is being written. Under the present lines the exception leaves the thread and the process terminates. Under the new ones result.succeeded is false and failure becomes "writing a frame failed: disk full", after which the existing path drops the queue, notifies and returns. If the same writer returns false with "disk full" instead, failure is "disk full" both before and after.

Now take a filler that throws std::bad_alloc for the band with firstRow 270 and rowCount 270 of a 1080-row frame. Today the exception leaves fillRows with filling still set. With the change, fillRows returns normally, its buffer goes back to freeBuffers, filling becomes kNoBuffer, and failure reads "filling a frame failed: " followed by the library's what() text. The bands at 540 and 810 then meet the existing kNoBuffer check and do nothing. The endFrame that follows should likewise find no frame to queue, since it needs one that is being filled.

Giving the buffer back directly, rather than through release, matters here. Uses are counted from the moment a frame is queued, so a buffer that is still being filled has none, and release would take its unsigned count below zero. The push into freeBuffers happens under the same lock that records the failure, so the worker cannot observe one without the other.

I considered calling dropQueued on a filler failure too, for symmetry with the writer. The two cases differ, though. After a refused write the output itself is in doubt, whereas after a failed fill the frames queued earlier are whole and the writer is healthy. Leaving them in the queue lets finish write them before it reports the failure, so a user keeps as much of the video as was rendered properly. abandon still discards them, as it is meant to.

That choice makes a second failure possible: the filler throws, and the writer then refuses one of the frames still queued. The present lines would overwrite failure with the later text. The first reason is the more useful one, so both places set failure only when failed is not set yet. The reverse order works the same way, when the writer fails while the render thread is still inside the filler that goes on to throw.

submit needs its own check, since it calls fillRows, then endFrame, and returns true. With the exception contained, it would claim success for a frame that was never queued. After beginFrame succeeds, filling can be kNoBuffer following fillRows only if the filler threw, so I test exactly that and return false with failure. I deliberately do not test failed there: a writer that refuses an earlier frame during the fill does not change what submit answers today, and the next call reports it. One limit remains, in that building the reason allocates a little memory itself, but when a buffer of several megabytes cannot be had, a short string normally still can.

Tests should pin down a throwing writer, with finish answering false and giving the prefixed text, and a writer that returns false, whose text must arrive unchanged. For the filler, a test should queue one good frame, throw on the next through submit, and expect false from submit, false with the same text from finish, and framesWritten equal to 1. Throwing a plain int covers the unknown type. A further case should let the filler throw while the writer is held up and then have the writer refuse the earlier frame, and expect the filler's reason. Failed thread creation is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,17 @@
  * indices go from freeBuffers to filling to queued and return through release() once their use
  * count is zero. While the thread runs, one mutex guards this state and one condition variable
  * wakes both sides; the filler and the writer run outside the lock. start() comes first, and
- * finish() or abandon() joins the thread, after which start() can begin afresh.
+ * finish() or abandon() joins the thread, after which start() can begin afresh. An exception from
+ * the filler or the writer never leaves this class: it becomes the reason of a failure, as if the
+ * frame had been refused, and the first failure is the one reported.
  */
 #include "FrameWorker.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace QuorvaneHost {
 
@@ -17,6 +21,42 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How one call of the filler or the writer went.
+struct CallResult {
+    bool succeeded = false;
+    std::string reason;
+    double seconds = 0.0;
+};
+
+// Puts the exception being handled into words; only for use inside a catch block.
+std::string describeException(const char* activity) {
+    std::string reason = std::string(activity) + " failed";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        const std::string detail = exception.what();
+        if (!detail.empty()) reason += ": " + detail;
+    } catch (...) {
+        reason += ": an exception of an unknown type";
+    }
+    return reason;
+}
+
+// Runs and times a call that answers false with a reason when it fails. An exception counts as
+// such a failure, because on the worker's thread it would end the whole process.
+template <typename Call>
+CallResult runCall(const char* activity, Call&& call) {
+    CallResult result;
+    const auto callStart = std::chrono::steady_clock::now();
+    try {
+        result.succeeded = call(result.reason);
+    } catch (...) {
+        result.reason = describeException(activity);
+    }
+    result.seconds = secondsSince(callStart);
+    return result;
 }
 
 }  // namespace
@@ -46,7 +86,12 @@
     waitingSeconds = 0.0;
     fillingSeconds = 0.0;
     threadProcessorSeconds = 0.0;
-    thread = std::thread(&FrameWorker::work, this);
+    try {
+        thread = std::thread(&FrameWorker::work, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. None is joinable then, so start() may be tried again.
+        return false;
+    }
     return true;
 }
 
@@ -79,11 +124,23 @@
     }
     if (index == kNoBuffer) return;
     // The filler runs outside the lock: the buffer is neither free nor queued, so it is ours alone.
-    const auto fillStart = std::chrono::steady_clock::now();
-    filler(pixels, firstRow, rowCount, buffers[index]);
-    const double spent = secondsSince(fillStart);
-    std::lock_guard<std::mutex> lock(mutex);
-    fillingSeconds += spent;
+    const CallResult result = runCall("filling a frame", [&](std::string&) {
+        filler(pixels, firstRow, rowCount, buffers[index]);
+        return true;
+    });
+    std::lock_guard<std::mutex> lock(mutex);
+    fillingSeconds += result.seconds;
+    if (result.succeeded) return;
+    if (!failed) {
+        failed = true;
+        failure = result.reason;
+    }
+    // Rows are missing, so this frame must not be queued: its buffer, which has no uses yet, goes
+    // straight back, and endFrame() finds no frame begun. The frames queued before are whole and
+    // stay queued.
+    freeBuffers.push_back(filling);
+    filling = kNoBuffer;
+    changed.notify_all();
 }
 
 void FrameWorker::endFrame() {
@@ -142,6 +199,14 @@
 bool FrameWorker::submit(const uint32_t* pixels, uint32_t rowCount, std::string& error) {
     if (!beginFrame(error)) return false;
     fillRows(pixels, 0, rowCount);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only a filler that failed takes the frame begun away.
+        if (filling == kNoBuffer) {
+            error = failure;
+            return false;
+        }
+    }
     endFrame();
     return true;
 }
@@ -179,18 +244,20 @@
         // Numbers start at 1, and a repeated frame gets a number of its own.
         const uint64_t frameNumber = written + 1;
         lock.unlock();
-        std::string error;
-        const auto writeStart = std::chrono::steady_clock::now();
         // The entry has left the queue but its use still counts, so beginFrame() cannot hand this
         // buffer out while the writer reads it.
-        const bool accepted = writer(buffers[index], frameNumber, error);
-        const double spent = secondsSince(writeStart);
+        const CallResult result = runCall("writing a frame", [&](std::string& reason) {
+            return writer(buffers[index], frameNumber, reason);
+        });
         lock.lock();
-        writingSeconds += spent;
+        writingSeconds += result.seconds;
         release(index);
-        if (!accepted) {
-            failed = true;
-            failure = error;
+        if (!result.succeeded) {
+            // The filler may have failed before, on a later frame; its reason came first.
+            if (!failed) {
+                failed = true;
+                failure = result.reason;
+            }
             // What is still queued cannot be written after a refused frame.
             dropQueued();
             changed.notify_all();
